When the Vekt2k task has been held up, it makes up as many as 4000 steps while holding the NMEA 2000 host lock the whole time, both without a bus and on the node's own pace. Pages and other threads that need the node are blocked until the last step is done. Let a long catch-up give up the lock at intervals, with a brief pause so that others can take it, and let it stop early once the unit shuts down. The cap on steps, ordinary short batches and the single round of follow-up work after each batch should stay as they are.

The task runs steps in two places. In `RunOwnPace` a block takes `tNmea2000HostScope`, runs `host.Step()` for every due step and only then lets the lock go. In `Vekt2kTaskEntry` the branch for a started host does the same with its own loop. In both places the length of the hold is simply the number of steps.

For most wakes that number is small, but `kLongestCatchUp` allows 4000 steps at one wake, which its comment equates with 20 s of ticks. A host that was suspended, or a task that got no processor for a long while, reaches that cap on its next wake. All 4000 steps then run inside one scope. The pages, the GPS and sonar threads and the device look-ups take the same lock, so they all wait behind work that is merely late.

Lowering `kLongestCatchUp` would shorten the hold, but it would also drop steps that are made up today. I prefer to keep the cap and divide the batch. `kStepsPerHold` is 400, and `RunSteps` takes the host lock afresh for each portion of at most that many steps.

The value 400 is chosen so that ordinary wakes are not divided. Without a bus the task wakes after about `kQuietWakeTicks`, which is 200. On the own pace a sleep lasts at most 52 steps, as the comment above `RunOwnPace` says. Both lie well under 400, so an undisturbed task still does its work in one hold and gains no extra wakeups. A much smaller portion would cut the regular 200-step batch as well and cost wakeups on an idle unit.

Leaving the lock and taking it again at once may not help a waiting thread, because the same thread can probably win the lock back before the waiter is scheduled. `RunSteps` therefore sleeps for `kPauseBetweenHolds`, 1 ms, between two holds. I use `std::this_thread::sleep_for` and not `Waker().Wait`, because a wait on the waker uses up a wake that another thread sent, and the main loop still needs that wake. A full catch-up has nine pauses, which is little next to the delay that caused it.

Take a wake on the own pace with 4000 steps due. Under the present lines there is one scope with 4000 calls of `host.Step()`. Under the new lines there are ten scopes with 400 calls each and nine pauses between them. With 1000 steps due the holds are 400, 400 and 200, with two pauses. With 52 steps due there is one hold and no pause, just as now.

The own pace learns two facts from a batch, and both must survive the division. The first is whether a bus check falls within the batch, which clears `frameWaiting`. `RunSteps` compares `StepsUntil(tVekt2k::kBusCheck)` with the size of each hold before running it and reports `CheckedBus` if any hold reached the check. The comparison is still made under the lock and before the countdowns move.

The second fact is whether frames were sent, which sets `everyStep` to `kStepsAfterSending`. I keep that decision for the batch as a whole. If it were made per hold, a send in the first hold could be followed by 400 back-to-back steps that count the window of 12 down to zero, although hardly any real time has passed. That window exists so that steps run on every tick after sending, so `SentFrames` is gathered over all holds and applied once at the end.

The shutdown deserves the same care. At present a shutdown that arrives during a catch-up has to wait for all remaining steps. `RunSteps` now looks at `IsShuttingDown()` after each hold and returns early. It does not call `StopTaskForShutdown` itself, because steps already run may have saved record 168 or deferred work. Returning lets the caller still go through `AfterSteps` and `CommitSettings`. The own pace then stops at the check at the top of its loop, and the ticked loop probably stops just as soon after its next wait.

`AfterSteps` and `CommitSettings` stay outside the host lock and run once per batch, now through `FinishSteps`, which both loops share. I considered calling them between holds, since the lock is free then. That would run the calculated data and the alarm checks several times within a fraction of a second during a long catch-up, where today they run once. Keeping one round avoids that difference.

The loop of `RunOwnPace` also holds the lock while it works out its next sleep. I move that part into `PlanSleep`, which returns the time and the quiet state together as a `tSleep`. The formula is the same, including the clamp and the choice between the bus check, the calculated data, the alarm checks and the periodic send. The loop itself then takes no host lock, and each hold on the own pace begins and ends inside one function whose length is easy to judge.

Other threads can now act between two holds, which is the aim, but it means that a catch-up is no longer one indivisible change of the node. A frame queued during a pause is handled by the following steps. If its thread also wakes the task, the wake stays pending for the next `Waker().Wait`, which at worst returns early once. Each hold fetches the node and the transport again under the lock, so nothing obtained in one hold is used in the next.

In the ticked loop, `steps` is set to 1 whenever the bus is not `kBusNone`, so a transport without a socket never sees a divided batch. Only the case without a bus can. Ticks that arrive during a pause are probably taken up by the next wake, since the count is kept apart from the steps being run. The result of `RunSteps` is ignored there, because neither the sending window nor the waiting frame matters without a bus.

A test should let the task without a bus catch up on well over 400 ticks and check that the ageing countdown shows the full number of steps at the end. It should read that value only after the whole batch is over, because an intermediate count can now be seen under the lock. A second case should have another thread ask for the host lock during a long catch-up and get it before the last step. A third should set the shutdown flag midway and confirm that the task ends without running the remaining holds. Any existing test that counts more than 400 ticks before a wake still has to be checked for reading the count too early.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "kernel/Event.h"
 #include "kernel/StartupFlags.h"
@@ -32,6 +34,13 @@
 // Never more steps at one wake than this (20 s of ticks): a task held up
 // that long does not make up the rest.
 constexpr uint32_t kLongestCatchUp = 4000;
+// The steps of one wake run in holds of the host lock of at most this many
+// (2 s of ticks), with a pause between two holds, so that a long catch-up
+// does not keep the pages and the other threads that use the node from the
+// lock. The batches of an undisturbed task (about 200 steps without a bus,
+// at most 52 on the node's own pace) run in one hold.
+constexpr uint32_t kStepsPerHold = 400;
+constexpr std::chrono::milliseconds kPauseBetweenHolds{1};
 
 // On a transport whose socket tells when a frame arrives the node keeps its
 // own pace (the event generator then sleeps through the ticks): it steps
@@ -39,9 +48,10 @@
 // it runs those steps back to back when something is due instead of waking
 // for each: a frame arriving (at the step that reads the bus), a request
 // from another thread, the calculated data, the alarm checks or a periodic
-// send. A batch that sent frames is followed by two rounds of the stack's
-// own step (12 steps) on every tick, so that what its sending set going
-// runs on time; answers from the bus need no more, since a frame arriving
+// send. A batch that sent frames, in whichever of its holds of the host
+// lock, is followed by two rounds of the stack's own step (12 steps) on
+// every tick, so that what its sending set going runs on time; answers
+// from the bus need no more, since a frame arriving
 // wakes the node for the step that reads it. A longer window costs a wake
 // per tick whenever the unit sends now and then (its address claims).
 constexpr uint32_t kTickMs = 5;
@@ -60,6 +70,46 @@
   // A transport without error counters still carries frames.
   return status == kCanOk || status == kCanNotImplemented;
 }
+
+// What the steps of one wake did that the node's own pace goes by.
+struct tStepsRun {
+  bool SentFrames = false;
+  bool CheckedBus = false;
+};
+
+// Runs the steps of one wake, at most kStepsPerHold in one hold of the host
+// lock; the caller does not hold it. Once the unit shuts down the steps
+// left after the current hold are dropped.
+tStepsRun RunSteps(tVekt2kHost& host, uint32_t steps) {
+  tStepsRun run;
+  while (steps > 0) {
+    const uint32_t held = std::min(steps, kStepsPerHold);
+    {
+      tNmea2000HostScope lock;
+      const tVekt2k* node = GetNmea2000Node();
+      const tCanTransport& transport = ActiveN2kStack().Transport();
+      const uint32_t sent = transport.TransmittedFrames();
+      if (node != nullptr && uint32_t(node->StepsUntil(tVekt2k::kBusCheck)) <= held) run.CheckedBus = true;
+      for (uint32_t i = 0; i < held; ++i) host.Step();
+      if (transport.TransmittedFrames() != sent) run.SentFrames = true;
+    }
+    steps -= held;
+    if (steps == 0 || IsShuttingDown()) break;
+    // Leaving the lock alone would seldom let a waiting thread in.
+    std::this_thread::sleep_for(kPauseBetweenHolds);
+  }
+  return run;
+}
+
+// Once after the steps of a wake. A saved record 168 reaches the store file
+// here, outside the host lock, so that the pages never wait for the disk;
+// what reads the event generator comes here too.
+void FinishSteps() {
+  if (tVekt2k* node = GetNmea2000Node()) {
+    node->AfterSteps();
+    node->CommitSettings();
+  }
+}
 }  // namespace
 
 void CountNmea2000Tick(bool wake) {
@@ -99,9 +149,36 @@
 
 namespace {
 
+// The sleep before the next step that has something to do.
+struct tSleep {
+  int32_t Ms = 0;
+  bool Quiet = false;  // the steps until then only count, unless a frame or a request comes
+};
+
+// last: the time of the last step run; everyStep: the steps left to run on
+// every tick. Takes the host lock.
+tSleep PlanSleep(uint32_t last, bool frameWaiting, uint32_t everyStep) {
+  tSleep sleep;
+  tNmea2000HostScope lock;
+  const tVekt2k* node = GetNmea2000Node();
+  tN2kStack& stack = ActiveN2kStack();
+  sleep.Quiet = everyStep == 0 && node != nullptr && !node->WantsEveryStep() && !stack.HasPendingWork();
+  int64_t steps = 1;
+  if (sleep.Quiet && frameWaiting) {
+    steps = node->StepsUntil(tVekt2k::kBusCheck);
+  } else if (sleep.Quiet) {
+    steps = std::min(node->StepsUntil(tVekt2k::kCalculatedData), node->StepsUntil(tVekt2k::kAlarmChecks));
+    const int32_t send = stack.MsUntilPeriodicSend(CanGetTimeMs());
+    if (send >= 0) steps = std::min<int64_t>(steps, send / int64_t(kTickMs) + 1);
+  }
+  const int64_t due = int64_t(last) + steps * kTickMs - int64_t(MonotonicMilliseconds());
+  sleep.Ms = int32_t(std::clamp<int64_t>(due, 0, int64_t(kLongestCatchUp) * kTickMs));
+  return sleep;
+}
+
 // The node's own pace (see above); never returns. It stops at the shutdown:
-// a sleep lasts no longer than the calculated data's period (52 steps), so
-// the flag is seen within that.
+// a sleep lasts no longer than the calculated data's period (52 steps) and
+// a catch-up ends with the hold it is in, so the flag is seen within that.
 [[noreturn]] void RunOwnPace(tVekt2kHost& host, int socket) {
   PaceThread.store(CurrentThreadId(), std::memory_order_relaxed);
   uint32_t last = MonotonicMilliseconds();  // the time of the last step run
@@ -109,27 +186,10 @@
   uint32_t everyStep = kStepsAfterSending;  // steps left to run on every tick
   for (;;) {
     if (IsShuttingDown()) StopTaskForShutdown();
-    int32_t sleepMs = 0;
-    bool quiet = false;
-    {
-      tNmea2000HostScope lock;
-      tVekt2k* node = GetNmea2000Node();
-      quiet =
-          everyStep == 0 && node != nullptr && !node->WantsEveryStep() && !ActiveN2kStack().HasPendingWork();
-      int64_t steps = 1;
-      if (quiet && frameWaiting) {
-        steps = node->StepsUntil(tVekt2k::kBusCheck);
-      } else if (quiet) {
-        steps = std::min(node->StepsUntil(tVekt2k::kCalculatedData), node->StepsUntil(tVekt2k::kAlarmChecks));
-        const int32_t send = ActiveN2kStack().MsUntilPeriodicSend(CanGetTimeMs());
-        if (send >= 0) steps = std::min<int64_t>(steps, send / int64_t(kTickMs) + 1);
-      }
-      const int64_t due = int64_t(last) + steps * kTickMs - int64_t(MonotonicMilliseconds());
-      sleepMs = int32_t(std::clamp<int64_t>(due, 0, int64_t(kLongestCatchUp) * kTickMs));
-    }
-    if (sleepMs > 0) {
+    const tSleep sleep = PlanSleep(last, frameWaiting, everyStep);
+    if (sleep.Ms > 0) {
       // While steps run on every tick the bus check reads what came.
-      const tReadyWait::tWoken woken = Waker().Wait(quiet && !frameWaiting ? socket : -1, sleepMs);
+      const tReadyWait::tWoken woken = Waker().Wait(sleep.Quiet && !frameWaiting ? socket : -1, sleep.Ms);
       if (woken == tReadyWait::tWoken::Readable) frameWaiting = true;
       if (woken == tReadyWait::tWoken::Closed) frameWaiting = true, socket = -1;
       if (IsShuttingDown()) StopTaskForShutdown();
@@ -142,20 +202,10 @@
     }
     if (steps == 0) continue;
     last += steps * kTickMs;
-    {
-      tNmea2000HostScope lock;
-      tVekt2k* node = GetNmea2000Node();
-      tCanTransport& transport = ActiveN2kStack().Transport();
-      const uint32_t sent = transport.TransmittedFrames();
-      if (node != nullptr && uint32_t(node->StepsUntil(tVekt2k::kBusCheck)) <= steps) frameWaiting = false;
-      for (uint32_t i = 0; i < steps; ++i) host.Step();
-      everyStep =
-          transport.TransmittedFrames() != sent ? kStepsAfterSending : everyStep - std::min(everyStep, steps);
-    }
-    if (tVekt2k* node = GetNmea2000Node()) {
-      node->AfterSteps();
-      node->CommitSettings();
-    }
+    const tStepsRun run = RunSteps(host, steps);
+    if (run.CheckedBus) frameWaiting = false;
+    everyStep = run.SentFrames ? kStepsAfterSending : everyStep - std::min(everyStep, steps);
+    FinishSteps();
   }
 }
 
@@ -174,17 +224,8 @@
     if (host.IsStarted()) {
       if (Bus.load(std::memory_order_relaxed) != kBusNone || steps == 0) steps = 1;
       if (steps > kLongestCatchUp) steps = kLongestCatchUp;
-      {
-        tNmea2000HostScope lock;
-        for (uint32_t i = 0; i < steps; ++i) host.Step();
-      }
-      // A saved record 168 reaches the store file here, outside the host
-      // lock, so that the pages never wait for the disk; what reads the
-      // event generator comes here too.
-      if (tVekt2k* node = GetNmea2000Node()) {
-        node->AfterSteps();
-        node->CommitSettings();
-      }
+      RunSteps(host, steps);
+      FinishSteps();
       continue;
     }
     // The node needs its settings, so it starts once data storage is ready.
